When we read a binary .xls workbook, each sheet comes out with its cell values but without its merged areas, hidden rows or hidden columns, although `SpreadsheetSheet` has fields for all three. Code that asks whether a title spans several columns, or whether a row is hidden, gets the wrong answer.

Please fill those fields from the file, including rows that a sheet hides by default, up to its last row with a value. Cell values must stay as they are. A malformed layout record must not make a readable workbook fail, and merged areas must not overlap.

`SheetReader::cell` acts on the record types that carry a cell, and its outer `default` branch returns true for everything else. The records that describe merged areas, columns, rows and the default row height all end up in that branch. They are walked, charged as records and then forgotten, so `merged`, `hidden_rows` and `hidden_columns` of the `SpreadsheetSheet` built in `read_stream` keep their empty defaults.

The cost of this is a wrong answer rather than an error. A sheet with a title merged over A1:D1 looks as if the title belongs to A1 alone, and a hidden row looks like an ordinary one. The automation model works on this same structure, so it probably reports these properties directly from the three fields. How the .xlsx and .ods readers fill them still has to be checked, but the fields have the same meaning for any format.

Take a merged-cells record with a count of 1 followed by the four 16-bit numbers 0, 0, 0 and 3, which are first row, last row, first column and last column. Today it reaches `default`, and `merged` stays empty. With the new branch, `merged` holds one `CellRect` with rows 0 to 0 and columns 0 to 3. Similarly, a row record for row 4 whose option word has the bit 0x0020 set leaves no trace today, and afterwards `hidden_rows` holds an entry for 4.

I put this into a class of its own, `SheetLayout`, next to `CellSink`. Extending `CellSink` would be shorter, but that class stores single values and limits the span of rows they occupy, while layout records store no values and need some state that lasts until the sheet ends. `SheetReader` receives both by reference, and `read_stream` constructs both on the same sheet and the same budget.

The call to the layout goes into the `default` branch of `cell`, not into the loop in `read` ahead of it. A formula with a text result waits for the record that brings the text, and `cell` deals with that waiting state before it reaches the outer switch. If layout records were handled earlier and skipped `cell`, one standing between a formula and a later text record would no longer pass through that state, and a value could change. From the `default` branch, each record takes the same path as today up to the point where it used to be dropped.

A malformed layout record needs a different policy from a malformed cell. Today a column record of 3 bytes does no harm because nothing looks at it. If I refused it, a workbook that opens now would stop opening over something no value depends on. So a body that is too short is passed over, and a merged-cells record that claims more areas than it holds is read as far as the complete areas go. The layout calls return false only when a budget charge fails.

That failure fits the existing error handling. In the loop of `read`, a false result from `cell` with an empty error gets the damaged-sheet text. The new failure at the end of the sheet sets the same text itself, because it does not pass through that check. The caller that opens spreadsheet files holds the budget, so it can tell exhaustion from damage; whether it replaces the text in that case is worth checking.

Column ranges need clamping. An .xls sheet has 256 columns, numbered 0 to 255, and a range may name 256 as its last column to mean the end of the sheet. A hidden range from 2 to 256 therefore becomes 2 to 255, which is 254 entries. The shared `kSheetColumnLimit` is 16384, far too wide for this purpose, so I define a limit for this format. Merged areas get the same clamp, and an area that starts past column 255 becomes empty and is left out.

Rows hidden by default are the least obvious case. When a sheet hides its unused rows, the default-row-height record can carry one bit, 0x0002, and the rows it applies to have no row record of their own. Reading only row records would miss them. I therefore remember which rows have a record, and once the sheet ends I hide the rest. This has to wait for the end because the default should not depend on where its record stands among the others.

The default is applied from row 0 to the last row that holds a value, which `CellSink` already tracks and only needs to expose. Going on to row 65535 would store tens of thousands of entries for rows with nothing in them. For a sheet whose last value is in row 9, with row records for 0 to 7 that are not hidden, the result is that rows 8 and 9 are hidden. A sheet without values has a last row of -1, so the loop does not run.

Merged areas also need tidying. An area of a single cell merges nothing, so it is dropped. Two areas that share a cell would give two answers to the question of which area the cell belongs to, so one of them has to go. Comparing every pair would be quadratic in the number of areas, which a crafted file could exploit.

Instead I sort the areas by first row and then first column, and keep for each column the last row that a kept area has covered so far. An area overlaps an earlier one exactly when some column in its range is already covered down to its first row or beyond. With A1:B2 and B2:C3, the first sets columns 0 and 1 to row 1, and the second starts at row 1 in column 1, so it is dropped. A stable sort makes the one written first win when two start at the same cell. The result is also listed from top to bottom, which is a reasonable order for callers.

Each stored area, row and column is charged as `ReadAccount::entries`, at 128 bytes and 100 nanoseconds. A map node for an `int` and a `bool`, or a `CellRect` of four integers, fits within that. The set of listed rows is one bit per row, so 8 KB for a sheet, allocated only when a row record turns up. A workbook already close to the edge of its budget could now be refused, but at these costs that takes a very large number of hidden rows or merged areas.

Tests should pin down the merged title, a hidden row, and a hidden column range that ends at 256. They should also cover a default-hidden sheet with a mix of listed and unlisted rows, and two overlapping areas. Two more matter for compatibility: a workbook with a truncated column, row or merged-cells record must still read with the same values, and a formula whose text result follows it must still show that text. A small budget that runs out on hidden columns should make the read fail instead of returning a partly filled sheet.

@@ -48,6 +48,21 @@
 }
 
 constexpr size_t kMaxSheets = 65535;
+
+// The rows and columns a sheet of a binary workbook has, fewer than a sheet in memory may have.
+constexpr int kXlsRowLimit = 65536;
+constexpr int kXlsColumnLimit = 256;
+
+// The records of a sheet's layout, which stand among those of its cells.
+constexpr quint16 kColumnInfoRecord = 0x007D;
+constexpr quint16 kMergedCellsRecord = 0x00E5;
+constexpr quint16 kRowRecord = 0x0208;
+constexpr quint16 kDefaultRowHeightRecord = 0x0225;
+
+// The bits of their option words that hide a column, a row, and every row without a record.
+constexpr quint16 kColumnHiddenBit = 0x0001;
+constexpr quint16 kRowHiddenBit = 0x0020;
+constexpr quint16 kDefaultRowHiddenBit = 0x0002;
 
 struct SheetEntry {
     QString name;
@@ -260,16 +275,49 @@
         return true;
     }
 
+    // The last row that holds a value so far; -1 when none does.
+    int last_row() const { return last_row_; }
+
 private:
     ReadBudget& budget_;
     SpreadsheetSheet& sheet_;
     int first_row_ = -1, last_row_ = -1;
 };
 
+// Where the layout of one sheet goes: its merged areas, hidden rows and hidden columns, each
+// paid for as it is stored. No value depends on these records, so one that is cut short or names
+// no place in the sheet is passed over and the file still reads; the calls below fail only when
+// the budget has run out.
+class SheetLayout {
+public:
+    SheetLayout(ReadBudget& budget, SpreadsheetSheet& sheet) : budget_(budget), sheet_(sheet) {}
+
+    // Takes in a record of the layout; any other record is left alone.
+    bool take(const BiffRecord& r);
+    // Called once the sheet's records have all been read, for what depends on more than one of
+    // them. `last_row` is the last row that holds a value, -1 when none does.
+    bool finish(int last_row);
+
+private:
+    bool take_columns(QByteArrayView body);
+    bool take_row(QByteArrayView body);
+    bool take_merged(QByteArrayView body);
+    bool hide_row(int row);
+    void drop_overlapping_areas();
+
+    ReadBudget& budget_;
+    SpreadsheetSheet& sheet_;
+    // Whether the rows without a record of their own are hidden, and which rows have one; the
+    // list stays unallocated until the first such record.
+    bool rows_hidden_by_default_ = false;
+    std::vector<bool> listed_rows_;
+};
+
 class SheetReader {
 public:
-    SheetReader(QByteArrayView stream, const Workbook& book, const SheetEntry& entry, CellSink& sink)
-        : stream_(stream), book_(book), entry_(entry), sink_(sink) {}
+    SheetReader(QByteArrayView stream, const Workbook& book, const SheetEntry& entry, CellSink& sink,
+                SheetLayout& layout)
+        : stream_(stream), book_(book), entry_(entry), sink_(sink), layout_(layout) {}
 
     bool read(QString& error);
 
@@ -293,6 +341,7 @@
     const Workbook& book_;
     const SheetEntry& entry_;
     CellSink& sink_;
+    SheetLayout& layout_;
     // A formula whose text result is in the STRING record that follows it.
     int pending_row_ = -1, pending_column_ = 0;
 };
@@ -312,7 +361,11 @@
             continue;
         }
         if (r.type == biff::kEof) {
-            if (--depth == 0) return true;
+            if (--depth == 0) {
+                if (layout_.finish(sink_.last_row())) return true;
+                error = sheet_damaged;
+                return false;
+            }
             continue;
         }
         if (depth > 1) continue;
@@ -413,8 +466,111 @@
         }
     }
     default:
+        return layout_.take(r);  // no cell: a record of the layout, or one nothing here needs
+    }
+}
+
+bool SheetLayout::take(const BiffRecord& r) {
+    switch (r.type) {
+    case kColumnInfoRecord:
+        return take_columns(r.body);
+    case kRowRecord:
+        return take_row(r.body);
+    case kMergedCellsRecord:
+        return take_merged(r.body);
+    case kDefaultRowHeightRecord:
+        if (r.body.size() >= 2) rows_hidden_by_default_ = (le16(r.body.data()) & kDefaultRowHiddenBit) != 0;
         return true;
-    }
+    default:
+        return true;
+    }
+}
+
+// First column, last column, width, format, options: one record for a run of like columns.
+bool SheetLayout::take_columns(QByteArrayView body) {
+    if (body.size() < 10) return true;
+    const char* d = body.data();
+    if ((le16(d + 8) & kColumnHiddenBit) == 0) return true;
+    const int first = le16(d);
+    // A run to the end of the sheet may be written as ending one past the last column.
+    const int last = std::min<int>(le16(d + 2), kXlsColumnLimit - 1);
+    for (int column = first; column <= last; ++column) {
+        if (!budget_.charge(ReadAccount::entries)) return false;
+        sheet_.hidden_columns[column] = true;
+    }
+    return true;
+}
+
+// The row's number comes first and its options at byte 12, after its extent and height.
+bool SheetLayout::take_row(QByteArrayView body) {
+    if (body.size() < 14) return true;
+    const char* d = body.data();
+    const int row = le16(d);
+    if (listed_rows_.empty()) listed_rows_.resize(kXlsRowLimit);
+    listed_rows_[row] = true;
+    if ((le16(d + 12) & kRowHiddenBit) == 0) return true;
+    return hide_row(row);
+}
+
+// A count, then first row, last row, first column and last column of each area. A sheet with
+// many areas has several of these records.
+bool SheetLayout::take_merged(QByteArrayView body) {
+    if (body.size() < 2) return true;
+    // A count of more areas than the record holds is read as far as the whole areas go.
+    const qsizetype count = std::min<qsizetype>(le16(body.data()), (body.size() - 2) / 8);
+    for (qsizetype i = 0; i < count; ++i) {
+        const char* d = body.data() + 2 + 8 * i;
+        CellRect area;
+        area.first_row = le16(d);
+        area.last_row = le16(d + 2);
+        area.first_column = le16(d + 4);
+        area.last_column = std::min<int>(le16(d + 6), kXlsColumnLimit - 1);
+        // A single cell is merged with nothing.
+        if (area.empty() || (area.row_count() == 1 && area.column_count() == 1)) continue;
+        if (!budget_.charge(ReadAccount::entries)) return false;
+        sheet_.merged.push_back(area);
+    }
+    return true;
+}
+
+bool SheetLayout::hide_row(int row) {
+    if (!budget_.charge(ReadAccount::entries)) return false;
+    sheet_.hidden_rows[row] = true;
+    return true;
+}
+
+// A cell belongs to one merged area at most. Of areas that share a cell the one that begins
+// further up stays, then the one further left, then the one written first. The areas are gone
+// through from the top with the last row covered so far in each column, so that a long list
+// needs no comparing of every two areas.
+void SheetLayout::drop_overlapping_areas() {
+    std::vector<CellRect>& areas = sheet_.merged;
+    if (areas.size() < 2) return;
+    std::stable_sort(areas.begin(), areas.end(), [](const CellRect& a, const CellRect& b) {
+        return SpreadsheetSheet::Position(a.first_row, a.first_column) <
+               SpreadsheetSheet::Position(b.first_row, b.first_column);
+    });
+    std::vector<int> covered_to(kXlsColumnLimit, -1);
+    std::vector<CellRect> kept;
+    for (const CellRect& area : areas) {
+        const auto from = covered_to.begin() + area.first_column;
+        const auto to = covered_to.begin() + area.last_column + 1;
+        if (std::any_of(from, to, [&](int row) { return row >= area.first_row; })) continue;
+        std::fill(from, to, area.last_row);
+        kept.push_back(area);
+    }
+    areas = std::move(kept);
+}
+
+bool SheetLayout::finish(int last_row) {
+    drop_overlapping_areas();
+    if (!rows_hidden_by_default_) return true;
+    // Rows past the last value have nothing to hide and are not listed one by one.
+    for (int row = 0; row <= last_row; ++row) {
+        if (!listed_rows_.empty() && listed_rows_[row]) continue;
+        if (!hide_row(row)) return false;
+    }
+    return true;
 }
 
 bool read_stream(QByteArrayView stream, SpreadsheetBook& out, QString& error, ReadBudget& budget) {
@@ -437,7 +593,8 @@
         SpreadsheetSheet sheet;
         sheet.name = entry.name;
         CellSink sink(book.budget, sheet);
-        if (!SheetReader(stream, book, entry, sink).read(error)) return false;
+        SheetLayout layout(book.budget, sheet);
+        if (!SheetReader(stream, book, entry, sink, layout).read(error)) return false;
         out.sheets.push_back(std::move(sheet));
     }
     return true;
